The failure injector for the DSN creation sweep handles registry writes but not the rest of the Registry interface: reading keys, removing a data source, naming an export path. It therefore cannot stand in as a Registry at all. It should support these too. Reads, including closing a key opened for reading, must not count as effects, while a removal counts and can be the one that fails.

FailOne wraps a RecordingPlatform and makes one chosen effect call fail. On the registry side it overrides the calls that creation uses for writing, ending with CloseKey. The Registry interface also declares OpenKeyForRead, QueryValue, ListValues, ListSubkeys, RemoveDataSource and ExportPath as pure virtual. FailOne implements none of these, so it is an abstract class, and a FailOne object cannot be built against that interface. The sweep depends on having such an object.

Most of the missing functions are plain forwarding. The recording platform does not record reads, because they are not effects, so sending them through Step would be wrong. The counter would advance for a call that leaves no line in rec.calls, and a run targeting that call would have no recorded failure to find. RemoveDataSource does change the registry and is recorded, so it goes through Step like the writes. ExportPath only builds a string and is forwarded directly.

CloseKey needs more care, because the same function closes keys opened for writing and keys opened for reading. Today it always goes through Step. The default Registry::ReadKeyValues opens a key, lists its values and closes it, ignoring the result of the close. Suppose the target is 0 and such a read comes first. If every close still counted, the read would leave effects at 1 and use up the target, so a following RemoveDataSource would succeed. With the new lines the read leaves effects at 0, the first removal returns false and sets effects to 1, and a second removal returns true and sets it to 2.

To tell the two kinds of close apart, I keep the handles that OpenKeyForRead returns as Found in read_keys_, and CloseKey erases the handle from there before deciding whether to count. The recording platform has its own private set of read handles, but exposing it would mean changing a shared header for something the injector can know by itself. A vector is enough, since very few keys are open for reading at once, and std::erase reports whether the handle was there. A handle that is not in read_keys_ still goes through Step, so closing a created key can still be the failing call. That matters because a failed close may mean that the values did not land.

A small test should pin this down separately from the sweep, because creation probably does no registry reads and so would not exercise the new paths. It puts one value, Database = pubs, under the Sales key of the recording platform and reads it through ReadKeyValues, which covers the open, the listing and the close in one call. It then checks that effects is still 0, that the first removal is the one that fails, and that the next one succeeds. I leave the batch functions of Profile alone: their defaults call SetString and DeleteKey one at a time, which is the granularity a one-failure injector needs.

@@ -43,7 +43,29 @@
         return Step([&] { return rec_.SetFlagByte(key, name, value); });
     }
     bool CloseKey(RegHandle key) override {
+        // Closing a key opened for reading belongs to the read: no effect.
+        if (std::erase(read_keys_, key) > 0) return rec_.CloseKey(key);
         return Step([&] { return rec_.CloseKey(key); });
+    }
+    RegRead OpenKeyForRead(RegRoot root, const std::string& path, RegHandle& key) override {
+        const RegRead opened = rec_.OpenKeyForRead(root, path, key);
+        if (opened == RegRead::Found) read_keys_.push_back(key);
+        return opened;
+    }
+    RegRead QueryValue(RegHandle key, const std::string& name, RegValue& value) override {
+        return rec_.QueryValue(key, name, value);
+    }
+    bool ListValues(RegHandle key, std::vector<RegValue>& values) override {
+        return rec_.ListValues(key, values);
+    }
+    bool ListSubkeys(RegHandle key, std::vector<std::string>& names) override {
+        return rec_.ListSubkeys(key, names);
+    }
+    bool RemoveDataSource(RegRoot root, const std::string& name) override {
+        return Step([&] { return rec_.RemoveDataSource(root, name); });
+    }
+    std::string ExportPath(RegRoot root, const std::string& path) override {
+        return rec_.ExportPath(root, path);
     }
     bool ConfigDataSource(WindowHandle parent, int request, const std::string& driver,
                           const std::string& attributes) override {
@@ -84,6 +106,7 @@
     }
     RecordingPlatform& rec_;
     int target_;
+    std::vector<RegHandle> read_keys_;  // open for reading, not yet closed
 };
 
 struct Script {
@@ -181,6 +204,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("the failure injector: a registry read is no effect, a removal is one") {
+    ScriptDir dir;
+    RecordingPlatform rec(dir.profile());
+    const std::string path = kDsKey + "Sales";
+    rec.keys[RecordingPlatform::KeyName(RegRoot::CurrentUser, path)].values.push_back(
+        {"Database", kRegString, "pubs", true});
+    FailOne fail(rec, 0);
+
+    // Opens, lists and closes the key.
+    std::vector<RegValue> room;
+    std::vector<RegValueView> views;
+    REQUIRE(fail.ReadKeyValues(RegRoot::CurrentUser, path, room, views) == RegRead::Found);
+    REQUIRE(views.size() == 1);
+    CHECK(views[0].data == "pubs");
+    CHECK(fail.effects == 0);
+
+    CHECK_FALSE(fail.RemoveDataSource(RegRoot::CurrentUser, "Sales"));
+    CHECK(fail.effects == 1);
+    CHECK(fail.RemoveDataSource(RegRoot::CurrentUser, "Sales"));
+    CHECK(fail.effects == 2);
+}
 
 TEST_CASE(
     "a failure at any step of DSN creation: the rest runs, the outcome says so, "
